Several of the defensive squad tests claim more than they check. Squad removal is judged mostly by the state after the last squad has gone. The dead Cannon has no living neighbour, the Probe that steps back always has zero shields, and a pulled Probe is not looked up in its base's worker set. Tighten these cases. Also cover a Cannon whose squad is removed, a Probe that stays pulled over several frames, and a regrouping main defence that misses a frame. A squad that forgets too much or too little should then fail here instead of in a game.

The common weakness of these tests is that they look at an end state which a wrong implementation can also reach. The names and comments promise something about what is kept and what is dropped, yet the scenario often holds just one object, or is examined once everything is over. I want each scenario to contain something that must survive beside the thing that must go. Where a transition has steps, I want to check the steps.

The registry test is the clearest example. It passes `base`, `main`, `wall` and `mopUp` to `General::removeSquad` in one loop and only then expects `squads` and `defendBaseSquads` to be empty and `wallSquad` to be null. The comment says that the first squad goes while the index points at the second one, but nothing looks at the index at that moment. A `removeSquad` that erased the entry of our main for any defending squad would pass.

With the removals done one at a time, that mistake shows. After `General::removeSquad(base)` the registry must hold 3 squads and `defendBaseSquads.at(ourMain())` must still be `main`. An implementation that erases by base leaves no entry there, so the new `ASSERT_TRUE` fails, while the present loop ends with an empty index and is satisfied. The declaration of `removeSquad` speaks of dropping the squad from every index that points at it, so keeping an entry that points at another squad is the documented behaviour.

The opposite order deserves its own case. If the squad that holds the index is removed first, the older one stays registered but has no entry of its own. The index must then be empty, not filled again with the older squad, and removing the older one afterwards must cope with the missing entry. I keep this in a separate test, because the registration order and the removal order are its whole subject.

The Cannon test kills its one Cannon and expects both `unitClusters` and `General::unitSquads` to forget it. A refresh that threw every Cannon out of the squad would pass as well. I therefore place a second Cannon at tile (18, 8). The first stands at tile (18, 11), and a Cannon is two tiles high, so the two do not overlap. The second is directly beside the Pylon at (16, 8), so it should be powered and close enough to our main to be assigned in the same way.

Before the kill I also check that `unitSquads` names the squad for both Cannons. At present the test only establishes that the Cannon is in `unitClusters`, so the final `EXPECT_FALSE` on `unitSquads` would hold even if no entry had ever been made there. Afterwards the survivor has to remain in both maps.

The other way for a Cannon to lose its squad is that the squad itself goes. `unitSquads` is one of the registry's indexes, so removing the squad has to clear the entry of a living Cannon too. Otherwise the map would keep a disbanded squad alive through its shared pointer. The new case removes the first squad, checks that the entry is gone, registers another squad for the same base and expects the next `updateClusters()` to put the Cannon there.

For the pulled Probes, the present lines check the job, the list in `workerDefense` and the command. They do not check `baseWorkerSet`, although the economy keeps that set separately from the job. `reserveWorker` is described as making the worker leave its base, so after the pull the set for our main must be exactly `farWorker`. After the release the pulled Probe has no job, and it should not be back in the set either, because the next assignment step is what places it. I also confirm there that `farWorker` still mines.

A pull that lasts is a separate matter. `selectWorkers` is meant to keep pulled workers that still have a target and to pull more of the base's workers. A fault in combining the two could list the same Probe twice or lose it on the second call. The new test selects three times with a frame between the calls, and each time expects one pair of `worker` and `ling`, and `defense.workers` with one entry. With no enemies left, the selection must be empty.

I stop short of asserting that the empty selection itself has already released the Probe. The declaration suggests it, but the explicit promise of a return to the economy belongs to `releaseWorkers()`. The test therefore calls that and then checks the job and the list, which holds whichever of the two calls does the work.

The table for stepping back has a field described as predicted hit points plus shields, but the loop writes the whole value into `predictedHitPoints` and sets `predictedShields` to 0. Code that ignored shields altogether would give the same answers. With separate columns, a Probe with 5 hit points and 5 shields has a sum of 10 and must answer Gather, while 5 and 6 make 11 and must answer Attack_Unit. If only hit points counted, the second Probe would have 5 and would wrongly step back. The present rows cannot show this, since there 10 and 11 are entirely hit points.

The order of these rows matters. `MyUnitImpl` does not repeat a command that is still in effect, and the loop reads the last accepted command after clearing the list. Two neighbouring rows that both expect Attack_Unit could therefore leave the second one with no command at all. The new pair goes between the existing pairs as Gather followed by Attack_Unit, so the expected orders keep alternating. A comment in the table says so, because someone adding a row later could easily fall into this. The failure message prints both parts of the health.

The main defence case ends with `Attacking` and 24 recorded results, which probably come from an unbroken run of frames. Nothing in that ending shows what happens when the run is interrupted. `addSimResult` is documented to empty the history after a gap of a frame. After 23 results and one frame without an update, the next update must therefore leave 1 result and a regrouping cluster, where a history that ignored the gap would hold 24 and the cluster would attack. The new test then counts up again, with 23 results still regrouping and the 24th attacking.

I considered breaking the run with an unfavourable result placed by hand through `addSimResult`. How the decision weighs one bad result among many good ones is a rule of the squad that I would have to check first, so I use the gap, whose effect is documented. I also keep the new scenarios in their own tests and do not lengthen the existing ones, apart from the checks that belong to a state already set up. No existing expectation is given up: the final empty registry, the forgotten Cannon, the released Probe and the original health limits are all still checked.

@@ -153,13 +153,51 @@
     General::addSquad(mopUp);
     EXPECT_EQ(General::squads.size(), 4u);
 
-    // The first squad goes while the index points at the second one. After all four removals
-    // neither the list, the index nor the wall pointer may keep an entry, whichever squad held it
-    // last.
-    for (const auto &squad : std::vector<std::shared_ptr<UnitSquad>>{base, main, wall, mopUp}) General::removeSquad(squad);
+    // The first squad goes while the index points at the second one, so the entry under our main
+    // is not its own to take along.
+    General::removeSquad(base);
+    EXPECT_EQ(General::squads.size(), 3u);
+    EXPECT_FALSE(General::squads.contains(base));
+    ASSERT_TRUE(General::defendBaseSquads.contains(ourMain())) << "the entry belongs to the other squad";
+    EXPECT_EQ(General::defendBaseSquads.at(ourMain()), main);
+    EXPECT_EQ(General::wallSquad, wall);
+
+    // Now the squad in the index goes, and its entry with it. The wall is no concern of either.
+    General::removeSquad(main);
+    EXPECT_EQ(General::squads.size(), 2u);
+    EXPECT_TRUE(General::defendBaseSquads.empty());
+    EXPECT_EQ(General::wallSquad, wall);
+
+    General::removeSquad(wall);
+    EXPECT_EQ(General::wallSquad, nullptr);
+    EXPECT_TRUE(General::squads.contains(mopUp));
+
+    // After all four removals neither the list, the index nor the wall pointer may keep an entry.
+    General::removeSquad(mopUp);
     EXPECT_TRUE(General::squads.empty());
     EXPECT_TRUE(General::defendBaseSquads.empty());
     EXPECT_EQ(General::wallSquad, nullptr);
+}
+
+TEST_F(BaseSquadsTest, RemovingTheIndexedSquadLeavesTheOlderOneRegistered)
+{
+    auto older = std::make_shared<DefendBaseSquad>(ourMain());
+    auto newer = std::make_shared<EarlyGameDefendMainBaseSquad>();
+    General::addSquad(older);
+    General::addSquad(newer);
+    ASSERT_EQ(General::defendBaseSquads.at(ourMain()), newer);
+
+    // The index has room for one squad per base. The older squad lost its entry when the newer
+    // one came, and it does not get the entry back when the newer one goes.
+    General::removeSquad(newer);
+    EXPECT_EQ(General::squads.size(), 1u);
+    EXPECT_TRUE(General::squads.contains(older));
+    EXPECT_TRUE(General::defendBaseSquads.empty());
+
+    // A squad without an entry in the index can still be removed.
+    General::removeSquad(older);
+    EXPECT_TRUE(General::squads.empty());
+    EXPECT_TRUE(General::defendBaseSquads.empty());
 }
 
 TEST_F(BaseSquadsTest, ADeadCannonLeavesItsSquad)
@@ -169,12 +207,21 @@
     // A Photon Cannon needs a Pylon's power to work, so the Pylon is placed first and close by.
     game->createBuilding(0, UnitTypes::Protoss_Pylon, {16, 8});
     const auto cannon = mine(UnitTypes::Protoss_Photon_Cannon, {18 * 32 + 32, 11 * 32 + 32});
+    // The second Cannon stands right beside the Pylon and outlives the first. It tells a squad
+    // that drops its dead from one that drops everything.
+    const auto survivor = mine(UnitTypes::Protoss_Photon_Cannon, {18 * 32 + 32, 8 * 32 + 32});
     game->refresh();
     // Nobody calls addUnit here: updateClusters() itself has to find the Cannon near our main and
     // hand it to the squad.
     General::updateClusters();
     // Without this check the test could pass for a Cannon that never joined the squad.
     ASSERT_TRUE(squad->unitClusters.contains(cannon));
+    ASSERT_TRUE(squad->unitClusters.contains(survivor));
+    // The same goes for General's map: an entry has to be there before its absence means anything.
+    ASSERT_TRUE(General::unitSquads.contains(cannon));
+    EXPECT_EQ(General::unitSquads.at(cannon), squad);
+    ASSERT_TRUE(General::unitSquads.contains(survivor));
+    EXPECT_EQ(General::unitSquads.at(survivor), squad);
 
     // The registry drops the dead cannon from its completed units and clears its game unit.
     game->killUnit(hostOf(cannon));
@@ -186,6 +233,34 @@
     // without a game unit.
     EXPECT_FALSE(squad->unitClusters.contains(cannon));
     EXPECT_FALSE(General::unitSquads.contains(cannon));
+    // The living Cannon keeps its place in both.
+    EXPECT_TRUE(squad->unitClusters.contains(survivor));
+    ASSERT_TRUE(General::unitSquads.contains(survivor));
+    EXPECT_EQ(General::unitSquads.at(survivor), squad);
+}
+
+TEST_F(BaseSquadsTest, TheCannonOfARemovedSquadGoesToTheNextOne)
+{
+    auto first = std::make_shared<DefendBaseSquad>(ourMain());
+    General::addSquad(first);
+    game->createBuilding(0, UnitTypes::Protoss_Pylon, {16, 8});
+    const auto cannon = mine(UnitTypes::Protoss_Photon_Cannon, {18 * 32 + 32, 11 * 32 + 32});
+    game->refresh();
+    General::updateClusters();
+    ASSERT_TRUE(first->unitClusters.contains(cannon));
+    ASSERT_TRUE(General::unitSquads.contains(cannon));
+
+    // The Cannon lives on, but an entry left behind would name a squad that is disbanded.
+    General::removeSquad(first);
+    EXPECT_FALSE(General::unitSquads.contains(cannon));
+
+    // The next squad for the same base gets the Cannon from the assignment, without an addUnit.
+    auto next = std::make_shared<DefendBaseSquad>(ourMain());
+    General::addSquad(next);
+    General::updateClusters();
+    EXPECT_TRUE(next->unitClusters.contains(cannon));
+    ASSERT_TRUE(General::unitSquads.contains(cannon));
+    EXPECT_EQ(General::unitSquads.at(cannon), next);
 }
 
 TEST_F(BaseSquadsTest, WithoutAnArmyTheBaseSquadPullsProbesAndReleasesThemAfter)
@@ -207,6 +282,9 @@
     EXPECT_EQ(Workers::jobOf(farWorker), WorkerJob::Minerals) << "out of the Zergling's reach";
     EXPECT_EQ(squad->workerDefense->workers, std::vector<std::shared_ptr<MyWorkerImpl>>{worker});
     EXPECT_EQ(lastCommand(worker), UnitCommandTypes::Attack_Unit);
+    // A lent Probe leaves the set of its base too, or the base would go on counting it. The Probe
+    // that was not pulled stays in the set.
+    EXPECT_EQ(Workers::baseWorkerSet[ourMain()], Workers::WorkerSet{farWorker});
 
     // The Zergling is gone: the Probe goes back to the economy.
     squad->enemies.clear();
@@ -216,6 +294,40 @@
     // giving out work again is left to the economy.
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
     EXPECT_TRUE(squad->workerDefense->workers.empty());
+    // Nor is it back at the base yet, while the Probe that was left alone still has its job.
+    EXPECT_FALSE(Workers::baseWorkerSet[ourMain()].contains(worker));
+    EXPECT_EQ(Workers::jobOf(farWorker), WorkerJob::Minerals);
+}
+
+TEST_F(BaseSquadsTest, APulledProbeIsKeptWhileItsTargetStaysAndLetGoAfter)
+{
+    WorkerDefense defense(ourMain());
+    const Position at = ourMain()->centre + Position(0, 90);
+    const auto worker = probe(at);
+    const auto farWorker = probe(ourMain()->centre + Position(-200, -200));
+    const auto ling = theirs(UnitTypes::Zerg_Zergling, at + Position(30, 0));
+    updateRecords();
+
+    // The first pass pulls the Probe and the later ones find it already pulled. It may be neither
+    // lost nor listed a second time, and the far Probe is not drawn in by the longer fight.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        const auto pairs = defense.selectWorkers({ling});
+        ASSERT_EQ(pairs.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(pairs.front().first, worker) << "pass " << pass;
+        EXPECT_EQ(pairs.front().second, ling) << "pass " << pass;
+        EXPECT_EQ(defense.workers, std::vector<std::shared_ptr<MyWorkerImpl>>{worker}) << "pass " << pass;
+        EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved) << "pass " << pass;
+        EXPECT_EQ(Workers::jobOf(farWorker), WorkerJob::Minerals) << "pass " << pass;
+        advance();
+    }
+
+    // Without an enemy there is nobody to pair the Probe with.
+    EXPECT_TRUE(defense.selectWorkers({}).empty());
+    defense.releaseWorkers();
+    EXPECT_TRUE(defense.workers.empty());
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
+    EXPECT_EQ(Workers::jobOf(farWorker), WorkerJob::Minerals);
 }
 
 TEST_F(BaseSquadsTest, APulledProbeStepsBackWhenHurtOrJustAfterItsAttack)
@@ -233,7 +345,8 @@
 
     struct Case
     {
-        int health;       // predicted hit points + shields
+        int hitPoints;    // predicted
+        int shields;      // predicted; the sum of both is the Probe's health
         int attackedAgo;  // -1: never
         UnitCommandType expected;
     };
@@ -241,10 +354,14 @@
     // Probe sent to them leaves the fight. Each pair of rows differs by one point of health or one
     // frame.
     const Case cases[] = {
-        {10, -1, UnitCommandTypes::Gather},      // against Zerg 10 is about to die
-        {11, -1, UnitCommandTypes::Attack_Unit}, // 11 fights on
-        {40, 1, UnitCommandTypes::Gather},       // just started an attack
-        {40, 2, UnitCommandTypes::Attack_Unit},
+        // The expected orders alternate on purpose: a unit does not repeat a command that is still
+        // in effect, so a second row in a row with the same order might see no command at all.
+        {10, 0, -1, UnitCommandTypes::Gather},      // against Zerg 10 is about to die
+        {11, 0, -1, UnitCommandTypes::Attack_Unit}, // 11 fights on
+        {5, 5, -1, UnitCommandTypes::Gather},       // the same limit with half of it in shields
+        {5, 6, -1, UnitCommandTypes::Attack_Unit},  // neither part is above 10, but the sum is
+        {40, 0, 1, UnitCommandTypes::Gather},       // just started an attack
+        {40, 0, 2, UnitCommandTypes::Attack_Unit},
     };
     for (const Case &c : cases)
     {
@@ -254,16 +371,16 @@
         advance();
         resetCommandFlags();
         game->clearCommands();
-        worker->predictedHitPoints = c.health;
-        // With the shields at zero, the hit points alone carry the whole sum that is compared with
-        // the limit.
-        worker->predictedShields = 0;
+        // Both parts come from the row, as their sum is what is compared with the limit.
+        worker->predictedHitPoints = c.hitPoints;
+        worker->predictedShields = c.shields;
         worker->lastAttackStartFrame = c.attackedAgo < 0 ? -1 : currentFrame - c.attackedAgo;
         // The weapon is ready from this frame on, so a running cooldown cannot be the reason for
         // stepping back.
         worker->cooldownUntil = currentFrame;
         defense.issueOrders(pairs, {});
-        EXPECT_EQ(lastCommand(worker), c.expected) << "health " << c.health << " attacked " << c.attackedAgo;
+        EXPECT_EQ(lastCommand(worker), c.expected)
+            << "hit points " << c.hitPoints << " shields " << c.shields << " attacked " << c.attackedAgo;
     }
     defense.releaseWorkers();
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
@@ -371,3 +488,40 @@
     EXPECT_EQ(cluster->activity, UnitCluster::Activity::Attacking);
     EXPECT_EQ(cluster->recentSimResults.size(), 24u);
 }
+
+TEST_F(BaseSquadsTest, AMissedFrameMakesARegroupingMainDefenceCountFromTheStart)
+{
+    auto squad = std::make_shared<EarlyGameDefendMainBaseSquad>();
+    squad->addUnit(mine(UnitTypes::Protoss_Zealot, ourMain()->centre + Position(60, 60)));
+    updateRecords();
+    squad->updateClusters();
+    ASSERT_EQ(squad->clusters.size(), 1u);
+    const auto cluster = *squad->clusters.begin();
+    cluster->setActivity(UnitCluster::Activity::Regrouping);
+
+    // One favourable result short of the attack.
+    for (int i = 1; i < 24; ++i)
+    {
+        advance();
+        squad->update();
+    }
+    ASSERT_EQ(cluster->recentSimResults.size(), 23u);
+    ASSERT_EQ(cluster->activity, UnitCluster::Activity::Regrouping);
+
+    // The squad is not updated in the first of these two frames, so the next result does not
+    // follow on the last one. It would be the 24th if the gap went unnoticed.
+    advance();
+    advance();
+    for (int i = 1; i < 24; ++i)
+    {
+        squad->update();
+        ASSERT_EQ(cluster->recentSimResults.size(), std::size_t(i)) << "result " << i << " after the gap";
+        ASSERT_EQ(cluster->activity, UnitCluster::Activity::Regrouping) << "result " << i << " after the gap";
+        advance();
+    }
+
+    // The new run is as good as the first one would have been: its 24th result brings the attack.
+    squad->update();
+    EXPECT_EQ(cluster->recentSimResults.size(), 24u);
+    EXPECT_EQ(cluster->activity, UnitCluster::Activity::Attacking);
+}
